In simulators.cpp, the choice of the compiled variant for a draw weighing is written out twice, once in selection_weights and once in OutcomeSimulator::hybrid. The two copies must agree, and a new weighing would have to be added to both. Have that choice made in one place that both functions use. Weights and probabilities must stay exactly as they are, and the public interface must not change.

Both selection_weights and OutcomeSimulator::hybrid end up with a WeightRule w whose how field is a run-time value, while weights_of and hybrid_pass take the weighing as a template argument. Each function therefore carries its own switch over w.how, with one case for each of Weighing::reject, Weighing::random and Weighing::unique. The cases differ only in the template argument. A mistake in one copy, say random paired with the unique instantiation, compiles without complaint and makes the two functions weigh the same draws differently.

I put the switch into one small function template, with_weighing, which takes the run-time Weighing and a callable and invokes the callable with the matching template argument. A lambda with an explicit template parameter list suits this: the caller writes the body once in terms of How, and the file already depends on C++20 through std::span. I could pass a std::integral_constant instead, but that needs another include and a less direct way to read the value back. Turning the template argument into an ordinary parameter would remove the switches too, but it would move the decision into the loops over the draws, which the templates avoid.

The two callables return different things: weights_of returns nothing and hybrid_pass returns a double. A deduced return type covers both, since returning a void expression is allowed. Each path of the helper has to return, so reject breaks out of the switch and is handled by the final return. Naming reject as a case keeps the switch complete, so a compiler that warns about unhandled enumerators can still point at a weighing added later. If such a warning were ignored, the new weighing would run as reject, whereas today hybrid would leave total at 0.0 and selection_weights would leave sel unwritten. No current enumerator reaches that situation.

For w.how equal to Weighing::random, hybrid today assigns total from hybrid_pass<true, Weighing::random>(h); with the helper, How is Weighing::random and the same instantiation gets the same h. For w.how equal to Weighing::unique, selection_weights today calls weights_of<Weighing::unique>(X, n, S, w.range, sel), and the lambda makes that same call. The branch for a rule that weight_rule declines stays outside the helper in both functions: one fills sel with 1.0, the other runs hybrid_pass<false, Weighing::reject>. The assignment of h.range also still comes before the pass.

Nothing else has to change, because with_weighing is local to this file and the signatures stay as they are. The existing tests call selection_weights and hybrid directly with a Selection, so they exercise the helper through both functions. What they should pin down is that rules leading to each of the three weighings still give the same values; I still have to check that all three are covered on the hybrid side.

@@ -164,6 +164,21 @@
       return false;
   }
   return false;
+}
+
+// f<How>() for the weighing how: the one place where a rule's weighing, known at run time,
+// picks the instantiation of a kernel.
+template <typename F>
+auto with_weighing(Weighing how, const F& f) {
+  switch (how) {
+    case Weighing::random:
+      return f.template operator()<Weighing::random>();
+    case Weighing::unique:
+      return f.template operator()<Weighing::unique>();
+    case Weighing::reject:
+      break;
+  }
+  return f.template operator()<Weighing::reject>();
 }
 
 template <Weighing How>
@@ -213,17 +228,7 @@
     std::fill(sel, sel + S, 1.0);
     return;
   }
-  switch (w.how) {
-    case Weighing::reject:
-      weights_of<Weighing::reject>(X, n, S, w.range, sel);
-      break;
-    case Weighing::random:
-      weights_of<Weighing::random>(X, n, S, w.range, sel);
-      break;
-    case Weighing::unique:
-      weights_of<Weighing::unique>(X, n, S, w.range, sel);
-      break;
-  }
+  with_weighing(w.how, [&]<Weighing How>() { weights_of<How>(X, n, S, w.range, sel); });
 }
 
 RegionTable make_region_table(int y, int k, int n) {
@@ -543,17 +548,7 @@
     total = hybrid_pass<false, Weighing::reject>(h);
   } else {
     h.range = w.range;
-    switch (w.how) {
-      case Weighing::reject:
-        total = hybrid_pass<true, Weighing::reject>(h);
-        break;
-      case Weighing::random:
-        total = hybrid_pass<true, Weighing::random>(h);
-        break;
-      case Weighing::unique:
-        total = hybrid_pass<true, Weighing::unique>(h);
-        break;
-    }
+    total = with_weighing(w.how, [&]<Weighing How>() { return hybrid_pass<true, How>(h); });
   }
   return floored(nchoosek0(n - 1, k) * (total / S));
 }
